The transcript tests hardly check what happens when the transcribed part begins later than frame 0 of the document. Stepping through hits, clicking words and dragging are checked without an offset, so a range that forgets where the part begins would go unnoticed and select the wrong sound. Please cover those actions for a part that begins later. Also check the frames and the joined text that a run of words stands for, with and without an offset, and selections that begin before the transcribed part. Existing checks should stay as they are.

A transcript can cover part of a document, and its `start` member holds the frame where that part begins. Segment and word times count from the beginning of the part, so every range handed back for selecting sound has to have `start` added to it. The helper `three()` passes 0 for that frame, so a test that uses it cannot notice whether the addition happens. A missing offset is an easy mistake to make and shows up as a selection in the wrong place.

The checks at the end of the click and drag test have the same blind spot. There `drag_to(0)` is expected to give 0 to 30, and a range that begins at 0 for the first word implies a part that begins at frame 0. If `drag_to` ignored `start`, that check would still pass. With a part that begins at frame 1000, dragging back to word 0 from an anchor on word 2 has to give 1000 to 193000, whereas an implementation that forgot the offset would give 0 to 192000.

I want the offset to be an optional argument of `three()`, defaulting to 0. Calls without an argument then build the same transcript as now, and a test that needs a later part asks for one. I could instead assign `t.start` after construction, as the covered words test does, but passing the frame through `Transcript::new_` also checks that the constructor keeps it. It also keeps the well-known five words in one place instead of repeating the segments in each test.

The frames of `three()` are easy to work out by hand at 48000 frames a second. The first segment lasts 2.5 s and holds two words, so "Hello" ends at 1.25 s, which is frame 60000. "Fine." runs from 120000 to 192000, "Bye" from 192000 to 222000, and "now." from there to 252000. These times are exact in binary floating point, so rounding starts down and ends up cannot shift an expected value by a frame.

A table of word runs can then serve both offsets. For words 1 and 2 the text is "there. Fine." and the frames are 60000 to 192000 from the beginning of the part. With `start` at 2880000, which is 60 s, `word_frames(1, 2)` has to give 2940000 to 3072000. Passing that range to `covered_words` should return words 1 and 2 again, which ties the two directions together. `words_text` is checked in the same loop because it describes the same run, and its result must not depend on the offset.

For hits, clicks and drags I use a fresh transcript from `three(1000)` instead of changing `start` on the one already stepped through. Its hit position and anchor carry the results of earlier calls, and I do not want the new expectations to lean on them. Searching for "now" matches word 4 alone, so the first step gives 223000 to 253000. A click on word 2 gives 121000 to 193000, and a Shift-click on word 3 extends that to 223000.

The covered words test already moves `start` to 1000, but its check there begins at 49000, well after the part does. A selection that begins before the part is where unsigned subtraction of `start` could wrap around. Word "a" then lies on frames 1000 to 49000, so a selection from 0 to 25000 covers 24000 of its 48000 frames, exactly half, and the word counts. Ending at 24999 leaves one frame too few, and ending at 1000 covers nothing at all.

The program itself does not need to change for this. The expectations follow from its declared contract: `frames` speaks of frames of the document, `covered_words` takes a document selection, and the step, click and drag functions return the range to select. I have not read the implementations, so if one of these checks failed, that would most likely point to a real offset error there. The offset is streamed into the messages of the table test, so a failure shows which of the two parts it came from.

@@ -33,8 +33,9 @@
 
 // The five words are numbered through all segments: 0 and 1 in the first, 2 in the second, 3 and 4
 // in the third. Tests that pass word numbers rely on this.
-Transcript three() {
-  return Transcript::new_("talk.wav", 0, 0, 48000,
+// The transcribed part begins at frame `start` of the document; the segment times count from there.
+Transcript three(uint64_t start = 0) {
+  return Transcript::new_("talk.wav", 0, start, 48000,
                           {seg("Hello there.", 0, 2.5), seg("Fine.", 2.5, 4), seg("Bye now.", 4, 5.25)},
                           "en");
 }
@@ -262,6 +263,32 @@
   unsetenv("QUILLON_TRANSLATE");
 }
 
+TEST(Transcript, WordRunsAsFramesAndText) {
+  struct Case {
+    size_t first, last;
+    uint64_t a, b;  // frames counted from the beginning of the transcribed part
+    std::string text;
+  };
+  // Two words share the 2.5 s of the first segment and two the 1.25 s of the third.
+  const Case cases[] = {
+      {0, 0, 0, 60000, "Hello"},
+      {1, 2, 60000, 192000, "there. Fine."},  // across the sentence boundary
+      {3, 3, 192000, 222000, "Bye"},
+      {0, 4, 0, 252000, "Hello there. Fine. Bye now."},
+  };
+  for (uint64_t start : {uint64_t(0), uint64_t(60 * 48000)}) {
+    const Transcript t = three(start);
+    for (const Case& c : cases) {
+      const std::pair<uint64_t, uint64_t> range{start + c.a, start + c.b};
+      EXPECT_EQ(t.word_frames(c.first, c.last), range) << c.text << " from " << start;
+      // Selecting these frames leads back to the same words.
+      EXPECT_EQ(t.covered_words(range.first, range.second), (std::pair<size_t, size_t>{c.first, c.last}))
+          << c.text << " from " << start;
+      EXPECT_EQ(t.words_text(c.first, c.last), c.text) << "from " << start;
+    }
+  }
+}
+
 TEST(Transcript, CoveredWords) {
   // At 48 kHz the word "b" lies on frames 48,000–72,000.
   Transcript t = Transcript::new_("x", 0, 0, 48000,
@@ -284,6 +311,11 @@
   // With an offset the words move with the transcribed range.
   t.start = 1000;
   EXPECT_EQ(t.covered_words(49000, 61000), (std::pair<size_t, size_t>{1, 1}));
+  // A selection may begin before the transcribed part. "a" now lies on frames 1,000–49,000, so
+  // half of it is covered up to frame 25,000.
+  EXPECT_EQ(t.covered_words(0, 25000), (std::pair<size_t, size_t>{0, 0}));
+  EXPECT_FALSE(t.covered_words(0, 24999));
+  EXPECT_FALSE(t.covered_words(0, 1000));  // ends where the part begins
 }
 
 TEST(Transcript, StepsClicksAndMarks) {
@@ -311,6 +343,15 @@
   EXPECT_EQ(t.click_word(1, true), (std::pair<uint64_t, uint64_t>{10, 30}));
   EXPECT_EQ(t.anchor, 2u);
   EXPECT_EQ(t.drag_to(0), (std::pair<uint64_t, uint64_t>{0, 30}));
+  // The ranges are frames of the document, so a part that begins at frame 1000 moves them all by
+  // 1000.
+  Transcript later = three(1000);
+  later.query = "now";
+  later.find_hits();
+  EXPECT_EQ(later.step_hit(1), (std::pair<uint64_t, uint64_t>{223000, 253000}));
+  EXPECT_EQ(later.click_word(2, false), (std::pair<uint64_t, uint64_t>{121000, 193000}));
+  EXPECT_EQ(later.click_word(3, true), (std::pair<uint64_t, uint64_t>{121000, 223000}));
+  EXPECT_EQ(later.drag_to(0), (std::pair<uint64_t, uint64_t>{1000, 193000}));
 }
 
 TEST(Transcript, DetectedSpeakersKeepNames) {
